Several of the platform layer's file and mapping tests can miss a leak. The test that opens, reads and closes a file and the test that maps a view compare the live counts but not the process's descriptors. The tests for missing and empty files compare neither. Where a comparison of the live counts fails, the message does not say which kind of object was left. I want these tests to catch leftovers of both sorts and name them, even when a test ends early. Each service call whose failure can be injected should also be shown to fail only on the chosen call and to leave nothing open.

The live counts come from the stand-in's own bookkeeping, while the descriptors belong to the process. The comment above `open_descriptors` already says that the live counts see handles only, so a descriptor that a service took and kept shows only in `/proc/self/fd`. A test that compares one of the two has therefore checked half of what can be left behind.

The tests are uneven about this. The special-file loop, the refused-mapping loop and the failing-allocation loop compare both. `FileHandlesAreSmallValuesAndReadsDeliverTheFile` and `ViewsMapTheFileReadOnlyAndUnmapByAddress` compare only `platform_test::live()` with `before`. `MissingFilesAndFoldersDoNotOpen` and `AnEmptyFileCannotBeMapped` compare nothing, and the refused-mapping test compares only descriptors once its last handles are closed.

The view test shows why this matters. The mapping keeps the file on its own after the file handle is closed, so it holds a descriptor of its own. Suppose `CloseHandle(mapping)` removed the handle from the table but forgot to close that descriptor. The `mappings` count would return to its earlier value, `EXPECT_EQ(platform_test::live(), before)` would hold, and the test would pass. With 10 descriptors counted at the start and 11 at the end, a descriptor comparison would fail with exactly those two numbers.

The messages are a second weakness. `live_objects` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest can only show it as raw bytes when a comparison fails. Someone reading the failure has to work out from those bytes whether a file, a view or a lock was left. Comparing the members one at a time prints two integers and a name instead.

Both weaknesses have one cause: each test writes its own version of the comparison. I gather it in a small class, `leaves_nothing`, which records the live counts and the descriptor count when it is constructed and compares them in its destructor. Its text argument says which case it belongs to, because the failure location is always the destructor and would not identify the case.

The destructor is the right place because `ASSERT_NE` and its relatives return from the test body. Today a failed assertion skips the comparison at the bottom, so nobody learns that a handle was still open at that point. A destructor runs on that way out too. It does not close anything: it reports what was left, so the failed assertion comes with the leftovers it caused.

The program already has a fixture, `leak_checked_test`, that compares the live counts in `TearDown`, and deriving from it is the obvious alternative. It does not look at descriptors, and it works once per test, whereas three of these tests need the comparison once per case in a loop. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every test of the `Platform` suite would have to move to the fixture. One of them frees a locked block on purpose, which the fixture's `TearDown` would report as a failure. A scoped object fits both the whole test and the single case.

Order of declaration matters. The object has to come first in its scope, so that it is destroyed last and the temporary folder, or the future of the asynchronous open, is gone before the counts are read. In the special-file loop it stands before `opened`, and in the failing-allocation loop it stands before the failure is armed, so the string it builds cannot absorb the failing allocation. By the time its destructor runs there, `with_nth_allocation_failing` has already cancelled the failure, and the `break` out of the loop also passes through the destructor.

No comparison may become weaker on the way. After the six named members the destructor still compares the whole struct with `operator==`, so a count added to `live_objects` later is noticed even before someone gives it a line of its own. Where a test needs a count halfway through, such as `before.files + 1`, it keeps its `before` variable, and only the final comparison moves into the destructor. The refused-mapping test gains a comparison of the live counts over its whole length as well as the descriptors.

The other gap concerns injected failures. `platform_test::call` names seven services that can be made to fail, and the header says that the nth call fails as the real service would. `InjectedFailuresHitTheNthCall` ends by freeing two local blocks, and the refused-mapping test injects its failure into `create_file_mapping`. The rest of the program's tests probably rely on the other hooks as well, so a hook that failed on the wrong call could make such a test pass for the wrong reason.

I add a table with one entry per injectable call. For each entry I arm the failure for the first call and then for the second, and make three calls each time. With `read_file` and `nth` equal to 2, the expected outcomes are success, failure, success; with `nth` equal to 1 they are failure, success, success. That pins down both the position of the failure and the fact that it happens once. The table's length is compared with `call::count_`, so a new injectable call without an entry fails the test.

Each entry recognises only the failure value that belongs to its service: `INVALID_HANDLE_VALUE` from `CreateFileW`, null from `CreateFileMappingA`, zero from `MultiByteToWideChar`. Anything else counts as a success and has to be released successfully. If `CreateFileW` returned null for an injected failure, the entry would pass that null to `CloseHandle` and expect TRUE, so the wrong kind of failure would show rather than pass as a refusal.

The inputs are chosen so that success is unambiguous. The file has eight bytes and at most six single-byte reads are made from it, so every successful read must deliver one byte. The string "abc" with its terminator needs four units and gets a buffer of exactly four. For `LocalLock` the entry unlocks at once, so the block's lock count is back where it was when the case ends, and the block is freed only after all cases.

There is one limit to keep in mind. `open_descriptors` itself needs a descriptor to list the folder, and an exception out of a destructor would end the process. That can only happen when the process has no descriptor left, so I leave `AFullHandleTableGivesNothingAtOrAbove0x10000` with its explicit comparisons. The local-block tests that compare the counts themselves also stay as they are, since they open no file.

@@ -42,9 +42,43 @@
     return count;
 }
 
+// What a test, or one case of it, must leave as it found it: the live counts
+// of the stand-in and the descriptors of the process. They are recorded when
+// this is made and compared when it goes, so also when an ASSERT ends the
+// test early. Declare it before whatever else the scope holds, so that it
+// goes last. It closes nothing: it names what was left.
+class leaves_nothing {
+  public:
+    explicit leaves_nothing(std::string what = "the whole test")
+        : what_(std::move(what)), live_(platform_test::live()), descriptors_(open_descriptors()) {}
+
+    ~leaves_nothing() {
+        const platform_test::live_objects now = platform_test::live();
+        EXPECT_EQ(now.files, live_.files) << what_ << ": files";
+        EXPECT_EQ(now.mappings, live_.mappings) << what_ << ": mappings";
+        EXPECT_EQ(now.views, live_.views) << what_ << ": views";
+        EXPECT_EQ(now.local_blocks, live_.local_blocks) << what_ << ": local blocks";
+        EXPECT_EQ(now.local_locks, live_.local_locks) << what_ << ": local locks";
+        EXPECT_EQ(now.freed_while_locked, live_.freed_while_locked)
+            << what_ << ": blocks freed while locked";
+        // Sees a count, too, that has no line of its own above.
+        EXPECT_TRUE(now == live_) << what_ << ": the live counts differ";
+        EXPECT_EQ(open_descriptors(), descriptors_) << what_ << ": descriptors";
+    }
+
+    leaves_nothing(const leaves_nothing&) = delete;
+    leaves_nothing& operator=(const leaves_nothing&) = delete;
+
+  private:
+    std::string what_;
+    platform_test::live_objects live_;
+    std::size_t descriptors_;
+};
+
 }  // namespace
 
 TEST(Platform, FileHandlesAreSmallValuesAndReadsDeliverTheFile) {
+    const leaves_nothing check;
     const platform_test::live_objects before = platform_test::live();
     gif_test::temp_folder folder;
     const auto path = folder.write("f.bin", {1, 2, 3, 4, 5});
@@ -62,10 +96,10 @@
     EXPECT_EQ(buffer[4], 5);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(platform_test::live(), before);
 }
 
 TEST(Platform, MissingFilesAndFoldersDoNotOpen) {
+    const leaves_nothing check;
     gif_test::temp_folder folder;
     EXPECT_EQ(open_file(folder.path("missing")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_file(folder.path("")), INVALID_HANDLE_VALUE);
@@ -89,8 +123,7 @@
     const std::filesystem::path cases[] = {fifo, socket_path, "/dev/null", "/dev/zero",
                                            folder.path("")};
     for (const auto& path : cases) {
-        const platform_test::live_objects before = platform_test::live();
-        const std::size_t descriptors = open_descriptors();
+        const leaves_nothing check(path.string());
         auto opened = std::async(std::launch::async, [&] { return open_file(path); });
         if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the open waits";
@@ -103,13 +136,12 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-        EXPECT_EQ(platform_test::live(), before) << path;
-        EXPECT_EQ(open_descriptors(), descriptors) << path;
     }
     ::close(listener);
 }
 
 TEST(Platform, AnEmptyFileCannotBeMapped) {
+    const leaves_nothing check;
     gif_test::temp_folder folder;
     HANDLE h = open_file(folder.write("empty", {}));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -123,7 +155,7 @@
 // (none is taken) and a failing fstat; a full handle table, which ends in the
 // branch of "no memory for the handle", is the next test's.
 TEST(Platform, RefusedMappingsLeaveNoDescriptorOpen) {
-    const std::size_t at_start = open_descriptors();
+    const leaves_nothing whole_test;
     gif_test::temp_folder folder;
     HANDLE file = open_file(folder.write("f", {1, 2, 3, 4}));
     HANDLE empty = open_file(folder.write("empty", {}));
@@ -158,8 +190,7 @@
         {"no memory for the handle", file, PAGE_READONLY, 0, 0, nullptr, fault::allocation},
     };
     for (const auto& c : cases) {
-        const std::size_t descriptors = open_descriptors();
-        const platform_test::live_objects before = platform_test::live();
+        const leaves_nothing check(c.name);
         const auto map = [&] {
             return CreateFileMappingA(c.file, nullptr, c.protect, c.size_high, c.size_low,
                                       c.mapping_name);
@@ -176,14 +207,11 @@
         EXPECT_EQ(refused, nullptr) << c.name;
         if (refused != nullptr)
             CloseHandle(refused);
-        EXPECT_EQ(open_descriptors(), descriptors) << c.name;
-        EXPECT_EQ(platform_test::live(), before) << c.name;
     }
     platform_test::reset_failures();
     CloseHandle(mapping);
     CloseHandle(empty);
     CloseHandle(file);
-    EXPECT_EQ(open_descriptors(), at_start) << "descriptors left once every handle is closed";
 }
 
 // The probe takes any value of 0x10000 or more for a buffer's address, so a
@@ -243,6 +271,7 @@
 }
 
 TEST(Platform, ViewsMapTheFileReadOnlyAndUnmapByAddress) {
+    const leaves_nothing check;
     const platform_test::live_objects before = platform_test::live();
     gif_test::temp_folder folder;
     HANDLE h = open_file(folder.write("f", {9, 8, 7, 6}));
@@ -260,8 +289,7 @@
     EXPECT_EQ(platform_test::live().views, before.views + 1);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
-    EXPECT_EQ(platform_test::live(), before);
+    EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST(Platform, MovableBlocksHaveHandlesLocksAndStaleContents) {
@@ -415,10 +443,106 @@
     platform_test::reset_failures();
 }
 
+// Each call that a test can make fail does so on the call asked for and on no
+// other, with the value that Windows reports for that service, and leaves
+// nothing open. A result that is not that value counts as a success here, and
+// then has to be released as one.
+TEST(Platform, EveryInjectedFailureIsReportedOnceAndLeavesNothing) {
+    using platform_test::call;
+    const leaves_nothing whole_test;
+    gif_test::temp_folder folder;
+    const auto path = folder.write("f", {1, 2, 3, 4, 5, 6, 7, 8});
+    HANDLE file = open_file(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    const struct {
+        const char* name;
+        call which;
+        std::function<bool()> succeeds;  // releases what it got
+    } cases[] = {
+        {"ReadFile", call::read_file,
+         [&] {
+             std::uint8_t byte = 0;
+             DWORD read = 0;
+             if (!ReadFile(file, &byte, 1, &read, nullptr))
+                 return false;
+             EXPECT_EQ(read, 1u);
+             return true;
+         }},
+        {"CreateFileW", call::create_file,
+         [&] {
+             HANDLE h = open_file(path);
+             if (h == INVALID_HANDLE_VALUE)
+                 return false;
+             EXPECT_TRUE(CloseHandle(h));
+             return true;
+         }},
+        {"CreateFileMappingA", call::create_file_mapping,
+         [&] {
+             HANDLE m = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+             if (m == nullptr)
+                 return false;
+             EXPECT_TRUE(CloseHandle(m));
+             return true;
+         }},
+        {"MapViewOfFile", call::map_view_of_file,
+         [&] {
+             const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+             if (view == nullptr)
+                 return false;
+             EXPECT_TRUE(UnmapViewOfFile(view));
+             return true;
+         }},
+        {"LocalAlloc", call::local_alloc,
+         [&] {
+             HLOCAL got = LocalAlloc(LMEM_MOVEABLE, 16);
+             if (got == nullptr)
+                 return false;
+             EXPECT_EQ(LocalFree(got), nullptr);
+             return true;
+         }},
+        {"LocalLock", call::local_lock,
+         [&] {
+             if (LocalLock(block) == nullptr)
+                 return false;
+             EXPECT_FALSE(LocalUnlock(block)) << "locked more than once";
+             return true;
+         }},
+        {"MultiByteToWideChar", call::multi_byte_to_wide_char,
+         [&] {
+             WCHAR out[4] = {};
+             const int units = MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4);
+             if (units == 0)
+                 return false;
+             EXPECT_EQ(units, 4);
+             return true;
+         }},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(call::count_))
+        << "a call that can be made to fail has no case";
+    for (const auto& c : cases) {
+        for (const unsigned nth : {1u, 2u}) {
+            const leaves_nothing check(c.name);
+            platform_test::fail_call(c.which, nth);
+            for (unsigned i = 1; i <= 3; ++i)
+                EXPECT_EQ(c.succeeds(), i != nth)
+                    << c.name << ", call " << i << " with call " << nth << " to fail";
+        }
+    }
+    platform_test::reset_failures();
+    LocalFree(block);
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 // Every allocation inside each service that makes one fails in turn, as when
 // memory runs out: the service fails the way Windows reports it (an invalid
 // handle, null), throws nothing, and gives back what it had taken.
 TEST(Platform, ServicesSurviveFailingAllocations) {
+    const leaves_nothing whole_test;
     gif_test::temp_folder folder;
     const auto path = folder.write("a file with a name too long to be stored in place", {1, 2, 3});
     const gif_test::wide_string name = wide_path(path);
@@ -455,13 +579,10 @@
     };
     for (const service& s : services) {
         for (unsigned nth = 1;; ++nth) {
-            const platform_test::live_objects before = platform_test::live();
+            const leaves_nothing check(s.name + (", allocation " + std::to_string(nth)));
             bool succeeded = false;
-            const std::size_t descriptors = open_descriptors();
             const bool reached =
                 gif_test::with_nth_allocation_failing(nth, s.name, [&] { succeeded = s.call(); });
-            EXPECT_EQ(platform_test::live(), before) << s.name << ", allocation " << nth;
-            EXPECT_EQ(open_descriptors(), descriptors) << s.name << ", allocation " << nth;
             if (!reached) {
                 EXPECT_TRUE(succeeded) << s.name << " fails with no allocation failing";
                 EXPECT_GT(nth, 1u) << s.name << " allocates nothing: the test sees no failure";
